The database window tests check that incomplete server details are refused, but only with the user name left empty and only in the settings window. A missing host or database name is not tried there, and neither are the connection test and the create button of the find-database window. The tests also don't check that the typed details survive a refusal, an unanswered connection attempt or an accepted rename away from the maintenance database. Please cover these cases, so that a window which wipes the fields, or overlooks an empty one, fails a test.

IncompleteServerFieldsAreRefused takes the location from downServer, clears server.user, types the result into TDatabaseSettingFrm and clicks btnOk, btnTestConnection and btnCreateOnServer. Each click has to give one warning, which asks for the server's address, the database name and the user name. The warning therefore covers three fields, while the test leaves only one of them empty.

That is a real gap. If the window checked only the user name, the present test would still pass, because host and database are always filled in when it runs. An empty host or an empty database name would then get past the check, and this test would not notice. Both belong in the same test, because the same warning is expected for them.

The second gap is in what happens after the refusal. The comment at the end of the test says the window stays open so the fields can be filled in, but the only check behind it is settings.isVisible(). A window that stays open with its fields blanked would pass. For the user that is a nuisance, because a host, port, database and password have to be typed again to mend one missing name.

The loop over the buttons even hides this case. Suppose the first click on btnOk wiped all the fields. The next two clicks would then meet an empty host, database and user, and would most likely give exactly the expected warning again. The present test would report success for a window that throws the user's input away. With a check of the fields after each click, the same window fails right after btnOk, at edtHost, where 127.0.0.1 is expected and an empty text is found.

The same question arises wherever a window declines to go on. In TheConnectionTestTellsWhatIsThere the server at 127.0.0.1 does not answer, and the test looks at the start of the warning and then moves on to a database file. In FindDatabaseOffersTheServerToCorrect, btnOk fails against the same kind of server, and the test checks that nothing is adopted and that the ini still names the old location. In neither place is it checked, after the failed attempt, that the fields still hold what was there.

The maintenance database case is slightly different, because there the window changes a field on purpose. After the offer is accepted, the test expects edtDatabase to hold lumora. It does not check that host, port and user are left alone at that point. I set location.database to lumora and compare the whole location, so an accepted offer that also resets the port, for example, is caught.

All of these need one comparison: the server kind is still chosen, the four text fields hold the expected texts, and spnPort holds the port. I put it in a fixture helper, expectServerKept, next to typeServer and serverChosen. Writing out the six checks at every place would be long, and one of them would sooner or later be forgotten.

typeServer already pairs the four field names with the texts of a location. I move that list into serverTexts, and both typeServer and the new helper read it. The alternative is to repeat the list in the helper, but then a field added to one copy could be typed and never compared. The order of the fields stays host, database, user, password, so typeServer sends the same key events as before.

For the empty fields I use pointers to members of DbLocation, so one loop can clear the user, the host or the database of a complete location. Each round starts from a fresh copy, so only one field is empty at a time. The user goes first, which keeps the present case as the opening one. In the round for the host, the fields hold an empty edtHost beside a filled edtDatabase and edtUser, and the expected result is the same single warning.

The find-database window gets the same rounds. In its header I know it holds a DatabaseLocationBox just as the settings window does, so the connection test and the create button are probably the same code in both. I use only those two buttons there. Its btnOk confirms through a function of its own, and I would want to read that function before fixing the wording of its refusal in a test.

The two windows get different passwords. The settings window keeps the empty one it has today, so the present case stays as it is. The find-database window gets a typed one, so the comparison of edtPassword has something to find. It also makes the check that ReadDatabasePassword is still empty at the end meaningful, since there is now a password that could have been stored by mistake.

In total the test goes from three clicks to fifteen: three empty fields, each with three buttons in the settings and two in the find-database window. A failure somewhere in the middle would be hard to place from the line number alone, especially inside a shared helper. A SCOPED_TRACE in the inner loop names the empty field and the button, which replaces the button name that is streamed into the comparison now.

At the end I keep the two present checks, on DataPath and on the visible settings window. Beside them I expect that the find-database window is still open, that DatabaseAdopted has not been emitted, and that DBMgr holds no connection. These follow from the rule the test states, that nothing is written or tried when a field is missing, and they apply to the window that could otherwise adopt books at once.

None of the new cases needs a configured PostgreSQL server. The refusals happen before any connection, the unanswered attempts use a port where nothing listens, and the maintenance offer is checked before the return for a missing server. The new checks therefore run on every machine that runs these tests. For the failed attempt in the find-database window, the expected password is alt, the one that test has in the field before it clicks btnOk.

@@ -57,13 +57,21 @@
 
     static void click(QWidget *window, const char *name) { AppWindowKit::ClickVisible(window, name); }
 
+    // The server's text fields by name, each with its text for this location and password.
+    static QList<std::pair<const char *, QString>> serverTexts(const DbLocation &location, const QString &password)
+    {
+        return {{"edtHost", location.host},
+                {"edtDatabase", location.database},
+                {"edtUser", location.user},
+                {"edtPassword", password}};
+    }
+
     // Types the server's location and password into the fields, as a user does.
     static void typeServer(QWidget *window, const DbLocation &location, const QString &password)
     {
         // Each field is cleared and then filled with QTest::keyClicks, so the window receives key
         // events as if typed. The port is set directly on the spin box.
-        for (const auto &[name, text] : {std::pair{"edtHost", location.host}, std::pair{"edtDatabase", location.database},
-                                         std::pair{"edtUser", location.user}, std::pair{"edtPassword", password}}) {
+        for (const auto &[name, text] : serverTexts(location, password)) {
             auto *edit = window->findChild<QLineEdit *>(name);
             // An ASSERT in a void helper only returns from the helper, and the calling test
             // continues.
@@ -72,6 +80,19 @@
             QTest::keyClicks(edit, text);
         }
         window->findChild<QSpinBox *>("spnPort")->setValue(location.port);
+    }
+
+    // The window still has the server kind chosen and shows this location and password, so a user
+    // can correct one field without typing the others again.
+    static void expectServerKept(QWidget *window, const DbLocation &location, const QString &password)
+    {
+        EXPECT_TRUE(serverChosen(window));
+        for (const auto &[name, text] : serverTexts(location, password)) {
+            const auto *edit = window->findChild<QLineEdit *>(name);
+            ASSERT_NE(edit, nullptr) << name;
+            EXPECT_EQ(edit->text(), text) << name;
+        }
+        EXPECT_EQ(window->findChild<QSpinBox *>("spnPort")->value(), location.port);
     }
 
     // A window counts as set to the server kind when its rbServerKind radio button is checked.
@@ -165,26 +186,58 @@
     EXPECT_TRUE(ReadDatabasePassword().isEmpty());
 }
 
-// Server fields left empty are refused before anything is written or tried.
+// A server field left empty (user, host or database) is refused before anything is written or
+// tried, and what was typed into the others stays.
 TEST_F(DatabaseLocationTest, IncompleteServerFieldsAreRefused)
 {
     WriteIniInfo(QStringLiteral("/old/Lumora.db"), QString());
     TDatabaseSettingFrm settings;
     settings.show();
-    DbLocation server = downServer();
-    // Only the user is cleared; host, database and port still come from downServer.
-    server.user.clear();
-    typeServer(&settings, server, QString());
-    // All three buttons must stop at the same warning. Messages are cleared before each click so
-    // one button's message is not counted for the next.
-    for (const char *button : {"btnOk", "btnTestConnection", "btnCreateOnServer"}) {
-        m_seam->messages.clear();
-        click(&settings, button);
-        EXPECT_EQ(m_seam->messages, QStringList{"warning:请填写数据库服务器的地址、数据库名和用户名!"}) << button;
-    }
-    // The ini keeps the old path, and the window stays open so the fields can be filled in.
+    TFindDatabaseFrm find;
+    find.ShowProblem(QStringLiteral("/old/Lumora.db"), DbConnector::OpenProblem::Missing);
+    find.show();
+    QSignalSpy adopted(&find, &TFindDatabaseFrm::DatabaseAdopted);
+    // The settings are tried without a password, the find window with one typed.
+    const struct
+    {
+        QWidget *window;
+        QString password;
+        QList<const char *> buttons;
+    } windows[] = {
+        {&settings, QString(), {"btnOk", "btnTestConnection", "btnCreateOnServer"}},
+        {&find, QStringLiteral("halb-getippt"), {"btnTestConnection", "btnCreateOnServer"}},
+    };
+    const std::pair<const char *, QString DbLocation::*> fields[] = {
+        {"edtUser", &DbLocation::user},
+        {"edtHost", &DbLocation::host},
+        {"edtDatabase", &DbLocation::database},
+    };
+    const DbLocation complete = downServer();
+    for (const auto &[field, member] : fields) {
+        // Only this field is cleared; the others and the port still come from downServer.
+        DbLocation server = complete;
+        (server.*member).clear();
+        for (const auto &w : windows) {
+            typeServer(w.window, server, w.password);
+            // The buttons must stop at the same warning. Messages are cleared before each click so
+            // one button's message is not counted for the next.
+            for (const char *button : w.buttons) {
+                SCOPED_TRACE(std::string(field) + " empty, " + button);
+                m_seam->messages.clear();
+                click(w.window, button);
+                EXPECT_EQ(m_seam->messages, QStringList{"warning:请填写数据库服务器的地址、数据库名和用户名!"});
+                expectServerKept(w.window, server, w.password);
+            }
+        }
+    }
+    // The ini keeps the old path and no password, and the windows stay open so the fields can be
+    // filled in.
     EXPECT_EQ(ReadIniInfo().DataPath, QStringLiteral("/old/Lumora.db"));
+    EXPECT_TRUE(ReadDatabasePassword().isEmpty());
     EXPECT_TRUE(settings.isVisible());
+    EXPECT_TRUE(find.isVisible());
+    EXPECT_EQ(adopted.count(), 0);
+    EXPECT_FALSE(DBMgr::GetInstance().HasConnection());
 }
 
 // "测试连接" says what is at the location, in either window and for either kind.
@@ -200,6 +253,9 @@
     EXPECT_TRUE(m_seam->messages[0].startsWith(
         QStringLiteral("warning:数据库服务器 127.0.0.1:%1 没有应答").arg(down.port)))
         << m_seam->messages[0].toStdString();
+
+    // The location stays in the fields, to be corrected and tried again.
+    expectServerKept(&settings, down, QString());
 
     // A file of ours: its version, and that it can be used.
     const QString books = AppPaths::Home() + QStringLiteral("/账本.db");
@@ -294,6 +350,9 @@
     ASSERT_EQ(m_seam->messages.size(), 2) << m_seam->messages.join('\n').toStdString();
     EXPECT_TRUE(m_seam->messages[1].contains(QStringLiteral("新建数据库“lumora”"))) << m_seam->messages[1].toStdString();
     EXPECT_EQ(database->text(), QStringLiteral("lumora"));
+    // Only the database name changes: host, port and user stay as typed.
+    location.database = QStringLiteral("lumora");
+    expectServerKept(&settings, location, QString());
 
     if (!TestDatabase::ServerConfigured())
         return;
@@ -350,6 +409,8 @@
         << m_seam->messages[0].toStdString();
     EXPECT_EQ(adopted.count(), 0);
     EXPECT_EQ(ReadIniInfo().DataPath, down.ToString());
+    // The fields still hold the server and its password, ready to be corrected.
+    expectServerKept(&find, down, QStringLiteral("alt"));
 
     if (!TestDatabase::ServerConfigured())
         return;
